The mixer family tests check names, units and ranges only for chosen properties, so a wrong name or range on an unsampled channel at some size would go unnoticed. We want every channel gain and pan of the M, S and P mixers, at every size, and every gate of both matrices, checked for position, name, units and range. Property counts should be checked for those mixers at every size. The mixers should also be shown to take distinct values from property text in order, without affecting a new instance. Saved documents depend on that order.

The comment at the top of the tests says that "chosen properties" carry their names, units and ranges, and that is what the loop over PropertyRow does. It builds the row's kind, looks at one index, and compares name, units, minimum and maximum before mapping the name back with indexOf. The loop itself is thorough about each row it gets. The weakness is that the rows are a hand-picked list, so any property without a row gets none of these comparisons.

That matters because these kinds come in families. The M, S and P mixers each exist for 2, 3, 4, 6, 8 and 12 channels, and the comment in the size test says each size has its own table description. A mistake in one description therefore need not show up in another. A sample from one size says little about a channel at a different size.

The property text of a new instance does not close the gap. For the mono and stereo mixers it is "{ 0" followed by n more zeros, so every value looks the same. If two channels changed places in the table, the text would not change. Names do not appear in that text at all, so a misnamed gain would pass too.

The cost of such a mistake is real in this program. A property table is read and written by index order, and a property can also be found by its exact name. If a position or name moves at one size, a saved value can land on the wrong channel. I want the tests to notice that before a document does.

I could simply add more literal rows. The channel counts add up to 35, so the M and S mixers need 35 gains each, the P mixers need 35 gains and 35 pans, and the matrices need 16 and 64 gates. That makes 220 rows, which nobody would review carefully. The positions follow simple rules, so I generate the rows from those rules.

The rules are short. In an M or S mixer, Gain_k is at 1 + k, because the first value precedes the channels. In a P mixer, each channel takes two places, so Gain_k is at 1 + 2k and Pan_k is at 2 + 2k. In an n x n matrix, the gate from input i to output o is at 1 + i * n + o. For the last gate of the 8x8Matrix this gives 1 + 56 + 7, which is 64, and that agrees with the existing Gate7_7 row.

I keep the hand-written rows alongside the generated ones. They hold literal positions, so they guard against a wrong formula in the generator, which could otherwise only be compared with itself. They also cover properties that are not channels or gates. For the stereo mixers I generate the channel gains only and make no claim about the name of the first property, because I have not confirmed it and would have to check it first.

Both sets of rows need the same comparisons, so the loop body becomes a function, expectProperty, which takes a table and a row. It keeps the bounds check on the index, the four comparisons of name, units, minimum and maximum, and the indexOf check. The ASSERT_LT there returns from the function rather than from the test, so one index out of range no longer hides the remaining rows. The caller now asserts that the kind was built before it touches the processor, and the message names the kind.

The generator and the kind rows should agree on which sizes exist. At present the list 2, 3, 4, 6, 8, 12 is written out in every sized loop. If I copied it again, a size added to one loop could be forgotten in another. I give the list one name, kChannelCounts, and let the buss loops, the mixer loops and the new tests share it. The values and their order are the same, so the rows come out in the same order as before, which matters because they stand in the table's order.

The size test currently asks for the count of a few tables, for instance 7 for the M6Mixer and 25 for the P12Mixer. I leave those checks alone and add a loop over the sizes with 1 + n for M and S and 1 + 2n for P. With n equal to 3 that is 4, 4 and 7. The count also complements the generated rows, because the rows would not notice an extra property after the last channel.

Names and positions still do not prove that a value reaches the right property, so I also read text into each mixer. The values are 1/32, 2/32 and so on, one for each property in the table. They are distinct, and the largest table needs 25 of them, so they stay below 1. They are also exact in binary and need at most five significant digits, so a stream with default precision prints them without rounding.

The M2Mixer shows the difference. A new instance writes "{ 0, 0, 0 }", and that text would be identical if the two gains were exchanged. The new test reads "{ 0.03125, 0.0625, 0.09375 }" and expects exactly that text back. If reading put a value in the wrong place, skipped one or stopped early, the text would differ. A pan-pot mixer gets different values for the gain and the pan of each channel, so those two cannot be confused either.

The same test builds a second instance while the first still holds its new values, and it expects the default text from it. This checks that a value belongs to one processor and not to the description that instances of a size probably share. I take the default text from the first instance before reading, so the expected string is not written out again. Numbering is no obstacle, because the second instance takes another free number and the test does not look at names.

I limit the value test to the mixers. The gates have a range of 0 to 0 and are probably switches rather than continuous values, so fractions would be wrong input for them. For the matrices, position, name, units and range are the useful facts, and the generated rows cover those for every gate. The crossfader and the other single-size kinds have no sized layout to generate.

The price is that each generated row builds its own contraption, which means 220 small objects. I accept that, because it keeps each row independent and the new loop the same as the existing one. On failure, the trace gives the kind and the property name. Nothing outside the tests has to change, and the top comment needs new wording, since it would otherwise still speak only of chosen properties.

@@ -18,7 +18,8 @@
 // and the property text a fresh instance writes. kindRows builds the rows in the table's expected
 // order, generating the sized variants for 2, 3, 4, 6, 8 and 12 channels, and zeros pads the
 // property text. Further tests check that maker indices rise in that order, that chosen properties
-// carry their names, units and ranges, and that each size keeps its own property table.
+// and every mixer channel and matrix gate carry their names, units and ranges, that each size keeps
+// its own property table, and that the mixers read each value of a text into its own property.
 struct KindRow {
     std::string name;
     std::string category;
@@ -29,6 +30,9 @@
     std::string properties;  // the property text of a new instance
 };
 
+// The channel counts the busses and mixers come in, in the table's order.
+constexpr int kChannelCounts[] = {2, 3, 4, 6, 8, 12};
+
 // zeros(n) yields n copies of ", 0", so zeros(2) is ", 0, 0" and zeros(0) is empty.
 std::string zeros(int n) {
     std::string s;
@@ -40,18 +44,18 @@
     std::vector<KindRow> rows;
     rows.push_back(
         {"10Harmonics", "Signal Generators", 1005, true, 0, 1, "{ 100, 0, 1" + zeros(9) + " }"});
-    for (int n : {2, 3, 4, 6, 8, 12})
+    for (int n : kChannelCounts)
         rows.push_back({kindName("M", n, "Buss"), "Busses", 1018, false, n, 1, "{  }"});
-    for (int n : {2, 3, 4, 6, 8, 12})
+    for (int n : kChannelCounts)
         rows.push_back({kindName("S", n, "Buss"), "Busses", 1019, false, 2 * n, 2, "{  }"});
     rows.push_back({"Crossfader", "Mixers", 1017, true, 4, 2, "{ 1, 1, 1, 0 }"});
-    for (int n : {2, 3, 4, 6, 8, 12})
+    for (int n : kChannelCounts)
         rows.push_back(
             {kindName("M", n, "Mixer"), "Mixers", 1016, true, n, 1, "{ 0" + zeros(n) + " }"});
-    for (int n : {2, 3, 4, 6, 8, 12})
+    for (int n : kChannelCounts)
         rows.push_back(
             {kindName("S", n, "Mixer"), "Mixers", 1014, true, 2 * n, 2, "{ 0" + zeros(n) + " }"});
-    for (int n : {2, 3, 4, 6, 8, 12}) {
+    for (int n : kChannelCounts) {
         std::string text = "{ 0";
         // Each pan-pot channel adds a gain of 0 and a pan of 0.5, for 1 + 2n values in all.
         for (int k = 0; k < n; ++k) text += ", 0, 0.5";
@@ -107,6 +111,43 @@
     const SGPropertyUnits* units;
     double minimum, maximum;
 };
+
+// Checks the property at the row's index of a table against the row.
+void expectProperty(SGPropertyTable& table, const PropertyRow& row) {
+    SCOPED_TRACE(row.kind + " " + row.name);
+    ASSERT_LT(row.index, table.count());
+    EXPECT_EQ(table.info(row.index).name, row.name);
+    EXPECT_EQ(table.info(row.index).units, row.units);
+    // Both bounds are compared for exact equality, not within a tolerance.
+    EXPECT_EQ(table.info(row.index).minimum, row.minimum);
+    EXPECT_EQ(table.info(row.index).maximum, row.maximum);
+    // indexOf must map the name back to the same position.
+    EXPECT_EQ(table.indexOf(row.name), row.index);
+}
+
+// A row for every channel property of the mixers and every gate of the matrices, at every size.
+std::vector<PropertyRow> sizedPropertyRows() {
+    const SGPropertyUnits* gain = SGGainUnits::instance();
+    const SGPropertyUnits* pan = SGPanningUnits::instance();
+    const SGPropertyUnits* gate = SGAbstractUnits::instance();
+    std::vector<PropertyRow> rows;
+    for (int n : kChannelCounts)
+        for (int k = 0; k < n; ++k) {
+            const std::string channel = std::to_string(k);
+            rows.push_back({kindName("M", n, "Mixer"), 1 + k, "Gain_" + channel, gain, 0, 1});
+            rows.push_back({kindName("S", n, "Mixer"), 1 + k, "Gain_" + channel, gain, 0, 1});
+            rows.push_back({kindName("P", n, "Mixer"), 1 + 2 * k, "Gain_" + channel, gain, 0, 1});
+            rows.push_back({kindName("P", n, "Mixer"), 2 + 2 * k, "Pan_" + channel, pan, 0, 1});
+        }
+    for (int n : {4, 8}) {
+        const std::string kind = std::to_string(n) + "x" + std::to_string(n) + "Matrix";
+        for (int i = 0; i < n; ++i)
+            for (int o = 0; o < n; ++o)
+                rows.push_back({kind, 1 + i * n + o,
+                                "Gate" + std::to_string(i) + "_" + std::to_string(o), gate, 0, 0});
+    }
+    return rows;
+}
 
 TEST(MixerFamilyMakers, PropertiesHaveTheirNamesUnitsAndRanges) {
     // In an n x n matrix, Gate i_o sits at 1 + i * n + o after FadeTime: Gate1_0 is 5 in the 4x4
@@ -140,17 +181,9 @@
         {"8x8Matrix", 64, "Gate7_7", SGAbstractUnits::instance(), 0, 0},
     };
     for (const PropertyRow& row : rows) {
-        SCOPED_TRACE(row.kind + " " + row.name);
         auto c = makeKind(row.kind);
-        SGPropertyTable& table = c->processor().propertyTable();
-        ASSERT_LT(row.index, table.count());
-        EXPECT_EQ(table.info(row.index).name, row.name);
-        EXPECT_EQ(table.info(row.index).units, row.units);
-        EXPECT_EQ(table.info(row.index).minimum, row.minimum);
-        // Both bounds are compared for exact equality, not within a tolerance.
-        EXPECT_EQ(table.info(row.index).maximum, row.maximum);
-        // indexOf must map the name back to the same position.
-        EXPECT_EQ(table.indexOf(row.name), row.index);
+        ASSERT_NE(c, nullptr) << row.kind;
+        expectProperty(c->processor().propertyTable(), row);
     }
 }
 
@@ -167,6 +200,52 @@
     EXPECT_EQ(makeKind("P12Mixer")->processor().propertyTable().count(), 25);
     EXPECT_EQ(makeKind("4x4Matrix")->processor().propertyTable().count(), 17);
     EXPECT_EQ(makeKind("8x8Matrix")->processor().propertyTable().count(), 65);
+    // A stereo mixer has one gain for each left and right pair, so it counts as a mono one does.
+    for (int n : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        EXPECT_EQ(makeKind(kindName("M", n, "Mixer"))->processor().propertyTable().count(), 1 + n);
+        EXPECT_EQ(makeKind(kindName("S", n, "Mixer"))->processor().propertyTable().count(), 1 + n);
+        EXPECT_EQ(makeKind(kindName("P", n, "Mixer"))->processor().propertyTable().count(),
+                  1 + 2 * n);
+    }
+}
+
+TEST(MixerFamilyMakers, EveryChannelAndGateHasItsPlaceAtEverySize) {
+    for (const PropertyRow& row : sizedPropertyRows()) {
+        auto c = makeKind(row.kind);
+        ASSERT_NE(c, nullptr) << row.kind;
+        expectProperty(c->processor().propertyTable(), row);
+    }
+}
+
+std::string propertyText(const VTContraption& c) {
+    std::ostringstream text;
+    c.processor().writeProperties(text);
+    return text.str();
+}
+
+TEST(MixerFamilyMakers, MixersReadEachValueIntoItsOwnProperty) {
+    for (const char* family : {"M", "S", "P"})
+        for (int n : kChannelCounts) {
+            const std::string kind = kindName(family, n, "Mixer");
+            SCOPED_TRACE(kind);
+            auto c = makeKind(kind);
+            ASSERT_NE(c, nullptr);
+            const std::string defaults = propertyText(*c);
+            // Distinct multiples of 1/32 stay within 0 ... 1 and print without rounding.
+            std::ostringstream values;
+            values << "{ " << 1 / 32.0;
+            for (int k = 1; k < c->processor().propertyTable().count(); ++k)
+                values << ", " << (k + 1) / 32.0;
+            values << " }";
+            std::istringstream in(values.str());
+            c->processor().readProperties(in);
+            EXPECT_EQ(propertyText(*c), values.str());
+            // The values belong to that one instance: the next one starts from the defaults.
+            auto fresh = makeKind(kind);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(propertyText(*fresh), defaults);
+        }
 }
 
 }  // namespace
